The tests of the acquisition screens still create the import form, the fetch time form and the folder choice the old way, without the program context (or, for the folder viewer, the notifier) that these now require, so the suite cannot build. Bring the tests in line with the current interfaces without losing a check.

The settings side is also thinly covered. The tests should show that stored minutes appear in the fetch time form, that closing by the title bar saves nothing, that cancelling a first folder choice stores nothing, and that a refused save is reported and leaves the old value.

The screens under test reach their settings, messages and clock through the program context, and their interfaces ask for it. TGetDataForm takes the context, the link, the fetch flags, the owner of long operations and the close callback. TOzGetTimeForm has no constructor without a context, N12Click takes the context before the viewer, and TFolderViewerEx needs a notifier. The tests have not followed, so the mismatch is in how they call the screens, not in what they expect.

The present lines show this directly. The import form is built from &link, Day(), Flags() and a lambda, which matches no constructor. Both TOzGetTimeForm objects and the TFolderViewerEx are default-constructed, and both N12Click calls pass only the viewer. None of these can compile against the current declarations, so every check in the suite is lost, including the ones that have nothing to do with settings.

The fixture already has everything the calls need. The context is built over the fixture's temporary folder with its recording notifier and test clock, and the recording fetch host exposes its OperationOwner as the public member operations. I pass these objects and do not build a second context in the tests. A second context with its own folder and notifier would leave the checks on notifier.messages watching the wrong object.

For the import form, Day() drops out of the arguments because the constructor no longer takes a race day. The link, the flags and the callback that increments closedCalls keep their roles. The owner I pass is fetchHost.operations, the one the fetch operations of the same host use, which is how a single window would wire them. I make no claim about when the import holds that owner. That depends on the import session and deserves a test of its own, after checking when it takes and releases the owner.

Once the calls are right, the settings coverage still has gaps. The existing fetch time test starts from an out-of-range 99, sees 59 and checks that reject leaves 99 in the file. That proves clamping, but it does not show that an ordinary stored value reaches the right spin edit, and SpinEdit1 is never checked against a stored value. A form that read AutoRdataGet under the wrong key would still pass, because the only AutoRdataGet value the test expects is the default of 10.

I therefore want a round trip. With AutoOzGet stored as 20 and AutoRdataGet as 7, the form must show 20 in SpinEdit3 and 7 in SpinEdit1. The two numbers differ, so swapped keys are caught. The value 7 is deliberate: the existing checks show that 3 is raised to 5 and that 10 is a valid default, so 7 lies inside the allowed range whatever the upper limit is. After changing them to 12 and 8 and clicking OK, a second form built from the same context must show 12 and 8.

OK also writes the third value, AutoBataijuGet, although its spin edit is hidden. I do not know its default or its range, so a literal number would be a guess. Comparing the stored value with what SpinEdit2 holds is exact without that knowledge. The read uses -1 as its default, so a key that was never written shows up as a mismatch with any ordinary count of minutes.

Rejecting the dialog is covered already, but closing by the title bar is the case the form's own description names. In the second form I set SpinEdit3 to 30, show the form and close it, and the file must still say 12. The form has to be shown first, because closing a dialog that was never visible would not take the route a user takes.

The failure path needs a settings file that cannot be written. Changing permissions is unreliable, since a test run with administrator rights ignores them. The settings store offers a better case: it reads a UTF-16 file but never writes one, because a rewrite would mix two encodings. So the test writes "[Time]" and AutoOzGet=20 as little-endian UTF-16 after the FF FE mark, at the path the store itself reports. The form must show 20. After setting 12 and clicking OK, the notifier must hold a message and the file must still give 20.

I check only that a message exists, not its wording or how many boxes appear. The form promises to say why the values could not be written; the exact text belongs to the settings store and may change. I also leave open whether the dialog stays on screen after a refusal, because the interface does not say.

The folder choice has a similar gap. The present rejected case only checks that N12Click returns false and that the stored folder stays the same, and its hook ignores the viewer. Recording SelectedFolder there as well shows that the second dialog starts from the "series" folder stored a moment before, where the first one starts from the program folder. A separate case cancels the very first choice and reads jikeiretu with the default "unset". Getting "unset" back proves that no key was written, which the existing case cannot show because a folder is already stored by then.

A folder can also be one the settings file cannot keep. The file is CP932, and CP932 has no Hangul, so a folder named "시계열" exists on disk but cannot be stored. With "series" stored beforehand, accepting the Hangul folder must make N12Click return false, leave a message with the notifier and keep "series" in the file. A line break in the name would also be refused, but not every file system allows such a name, and a user is far more likely to have a folder in another script.

The tests go on reading settings through Ini(), as they do now. It has to name the same file as the context's own store, because the round trip and the UTF-16 case both depend on that; this still has to be checked when the suite is built. The new cases use the same fixture objects as the old ones, and <fstream> and <string> are the only includes they need. No existing expectation is removed or loosened, so once the calls match the interfaces, the suite checks everything it was written to check, plus the settings behaviour described here.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fstream>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -34,7 +37,7 @@
     int closedCalls = 0;
     // The callback counts how many times the form reports that it has closed. The close below must
     // bring the count to exactly 1.
-    fetch::TGetDataForm form(&link, Day(), Flags(), [&] { ++closedCalls; });
+    fetch::TGetDataForm form(context, &link, Flags(), fetchHost.operations, [&] { ++closedCalls; });
     EXPECT_TRUE(Find<QRadioButton>(form, "rbtSetup")->isChecked());
     EXPECT_EQ(Find<QLabel>(form, "Label5")->text(), QStringLiteral("2017/01/01 00:00:00"));
 
@@ -62,12 +65,52 @@
     EXPECT_TRUE(Find<QWidget>(form, "ButtonStart")->isEnabled());
 }
 
+TEST_F(JvFormsTest, TheFetchTimeFormShowsTheStoredMinutes) {
+    keiba::TIniGT ini = Ini();
+    ini.WriteInteger("Time", "AutoOzGet", 20);
+    ini.WriteInteger("Time", "AutoRdataGet", 7);
+    {
+        fetch::TOzGetTimeForm form(context);
+        EXPECT_EQ(form.SpinEdit3->value(), 20);
+        EXPECT_EQ(form.SpinEdit1->value(), 7);
+        form.SpinEdit3->setValue(12);
+        form.SpinEdit1->setValue(8);
+        form.BitBtn1->click();
+        // The hidden spin edit is written with the other two.
+        EXPECT_EQ(ini.ReadInteger("Time", "AutoBataijuGet", -1), form.SpinEdit2->value());
+    }
+    fetch::TOzGetTimeForm next(context);
+    EXPECT_EQ(next.SpinEdit3->value(), 12);
+    EXPECT_EQ(next.SpinEdit1->value(), 8);
+    // Closing by the title bar writes nothing.
+    next.SpinEdit3->setValue(30);
+    next.show();
+    next.close();
+    EXPECT_EQ(ini.ReadInteger("Time", "AutoOzGet", 0), 12);
+}
+
+TEST_F(JvFormsTest, TheFetchTimeFormSaysWhenItCannotSave) {
+    // The store reads a UTF-16 settings file but never writes one, so OK is refused.
+    std::string bytes = "\xFF\xFE";
+    for (char c : std::string("[Time]\r\nAutoOzGet=20\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    std::ofstream(Ini().FullPath(), std::ios::binary) << bytes;
+    fetch::TOzGetTimeForm form(context);
+    EXPECT_EQ(form.SpinEdit3->value(), 20);
+    form.SpinEdit3->setValue(12);
+    form.BitBtn1->click();
+    EXPECT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(Ini().ReadInteger("Time", "AutoOzGet", 0), 20);
+}
+
 TEST_F(JvFormsTest, TheFetchTimeFormSavesOnlyOnOk) {
     keiba::TIniGT ini = Ini();
     // 99 is above the spin edit's maximum, so the form shows 59.
     ini.WriteInteger("Time", "AutoOzGet", 99);
     {
-        fetch::TOzGetTimeForm form;
+        fetch::TOzGetTimeForm form(context);
         EXPECT_EQ(form.SpinEdit3->value(), 59); // held to its range
         form.SpinEdit1->setValue(3);
         EXPECT_EQ(form.SpinEdit1->value(), 5);
@@ -77,7 +120,7 @@
         form.reject();
     }
     EXPECT_EQ(ini.ReadInteger("Time", "AutoOzGet", 0), 99);
-    fetch::TOzGetTimeForm form;
+    fetch::TOzGetTimeForm form(context);
     form.SpinEdit3->setValue(12);
     form.BitBtn1->click();
     EXPECT_EQ(ini.ReadInteger("Time", "AutoOzGet", 0), 12);
@@ -88,7 +131,7 @@
 
 TEST_F(JvFormsTest, TheTimeSeriesFolderChoice) {
     std::filesystem::create_directories(dir / "series");
-    controls::TFolderViewerEx viewer;
+    controls::TFolderViewerEx viewer(notifier);
     QString preselected;
     // The hook stands in for running the dialog. It records the folder the viewer preselected,
     // points the dialog at "series" and accepts.
@@ -97,14 +140,43 @@
         d.setDirectory(QString::fromStdString((dir / "series").string()));
         return int(QDialog::Accepted);
     });
-    ASSERT_TRUE(fetch::N12Click(viewer));
+    ASSERT_TRUE(fetch::N12Click(context, viewer));
     EXPECT_EQ(preselected, QString::fromStdString(dir.path().string()));
     EXPECT_EQ(Ini().ReadString("Dir", "jikeiretu", ""), (dir / "series").string());
 
     // A rejected dialog makes N12Click return false and leaves the stored folder unchanged.
-    viewer.SetExecHook([&](QFileDialog&) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(fetch::N12Click(viewer));
+    // This time the dialog starts from the folder stored above.
+    viewer.SetExecHook([&](QFileDialog&) {
+        preselected = viewer.SelectedFolder();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(fetch::N12Click(context, viewer));
+    EXPECT_EQ(preselected, QPath(dir / "series"));
     EXPECT_EQ(Ini().ReadString("Dir", "jikeiretu", ""), (dir / "series").string());
+}
+
+TEST_F(JvFormsTest, CancellingTheFirstFolderChoiceStoresNothing) {
+    controls::TFolderViewerEx viewer(notifier);
+    viewer.SetExecHook([](QFileDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(fetch::N12Click(context, viewer));
+    EXPECT_EQ(Ini().ReadString("Dir", "jikeiretu", "unset"), "unset");
+}
+
+TEST_F(JvFormsTest, AFolderTheSettingsCannotKeepIsRefused) {
+    const std::string stored = (dir / "series").string();
+    std::filesystem::create_directories(stored);
+    Ini().WriteString("Dir", "jikeiretu", stored);
+    // The settings file is CP932, which has no Hangul.
+    const std::filesystem::path folder = dir / "시계열";
+    std::filesystem::create_directories(folder);
+    controls::TFolderViewerEx viewer(notifier);
+    viewer.SetExecHook([&](QFileDialog& d) {
+        d.setDirectory(QPath(folder));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(fetch::N12Click(context, viewer));
+    EXPECT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(Ini().ReadString("Dir", "jikeiretu", ""), stored);
 }
 
 TEST_F(JvFormsTest, TheTimersCallTheOperations) {
